A node whose size or path data holds an infinite or NaN number gets that number stored in its outline facts. Canvas calls ignore non-finite coordinates, but simple items are handed to some surfaces as a whole shape, without those calls, so the bad number reaches the surface unchecked. The outline kept for an item should hold finite coordinates only. A rectangle or full ellipse with a non-finite number should cover nothing, and a path should lose just the commands that have a non-finite point. Nodes with finite geometry must keep the outline they have today.

The outline of a node is stored in `NodeFacts` as a rectangle, a full ellipse or a flattened path. None of the three branches looks at whether the numbers are finite. The ellipse branch tests `e.rx > 0 && e.ry > 0`, which turns NaN radii away but lets infinity through. The default branch copies whatever `insetBox` returns, and the last branch stores the flattened path as it comes.

That is harmless while the outline is traced through canvas calls, because the `DrawingSurface` contract says that non-finite coordinates make a call do nothing. The paint steps take another route: they put the result of `itemShape` straight into `step.shape`, and the surface draws it in one call. `paintStep` is documented to refuse a shadow, a blur filter, a compositing other than source-over and a singular transform, but its contract does not mention non-finite coordinates. The same node can therefore draw nothing on one surface and something undefined on another.

I want to settle this where the outline is read. Each item's outline is stored once per epoch and then used by fills, clips, effects and steps, so a check at this point covers all of them and costs nothing on a repaint of an unchanged item. Checking in `itemShape` would repeat the work on every call, and `itemShape` only points at the stored path, so it would have nowhere to keep a cleaned copy.

For the two primitive shapes, the result should match what the canvas calls do. `rect()` or `ellipse()` with one non-finite argument adds nothing to the current path, and an empty path says the same thing in the record. I prefer that to substituting 0 for the bad number, because a zero-width rectangle still has a left edge that a stroke could follow. I also prefer it to `StepShape::Kind::none`: for the stroke shape that kind means "use the fill shape", and I would have to check what a surface does with it as the fill shape.

Take a rectangle without corner radii, 50 high and with an infinite width, and assume that `insetBox` passes the width through, which is probably so at inset 0. Today the facts hold `Shape::rect` with x 0, y 0, an infinite width and height 50, and `itemShape` hands that on unchanged. With the check, the facts hold `Shape::path` and a path with no commands, so tracing it issues nothing. A rectangle of 100 by 50 takes the same route as before and is still stored as `Shape::rect` with 0, 0, 100 and 50.

A path needs a finer rule. A canvas ignores only the call that carries the bad coordinate and goes on with the next one, so throwing away a whole vector because of one point would change what canvas surfaces draw today. I drop a command when any of its points is non-finite and keep the others in order. For a move to (0, 0), a line to (NaN, 10), a line to (20, 20) and a close, the facts today hold four commands and three points. Afterwards they hold the move, the line to (20, 20) and the close, with two points.

Verbs and points are two parallel arrays, so a dropped command must take all of its points with it. A cubic consumes three, and one bad control point removes the verb and the three points together. `forEachCommand` and `pathVerbPointCount` already describe that layout, so I use them instead of counting by hand. A close consumes no points and always stays. When a move is dropped, the lines after it continue from whatever came before, which is also what a canvas does when it ignores the `moveTo`.

The filter runs after `flattenPath`, so it also catches a non-finite value that flattening an arc produces. It works on the facts' own copy, and the path that `outlinePath` returns, which may be cached, is left untouched. For the ordinary case I first test all points and return the path as it is, so a finite outline is not rebuilt command by command.

An ellipse with a NaN radius already fails the comparison and goes to the path branch, where the filter now handles what comes out. An ellipse with an infinite radius passes the comparison, so it needs the check in its own branch. Large finite numbers that overflow only after the transform is applied are a separate matter, because the facts are in node space and know nothing of the transform.

A test should give nodes an infinite width and check that `itemShape` returns a path shape whose path is empty, once for a plain rectangle and once for a full ellipse. A vector outline with one NaN point should keep its other commands, with the point count still matching the verbs. A finite rectangle, ellipse and path should come out exactly as they do now, which guards against the check being too eager.

@@ -11,6 +11,41 @@
 namespace kovra::renderer {
 namespace {
 
+// Sizes and path data come from documents, so an outline can have infinite or NaN coordinates.
+// Canvas calls ignore those, but a paint step hands the stored shape to the surface without
+// such calls. The facts therefore only keep finite outlines, reduced the way the canvas calls
+// would reduce them.
+bool isFinitePoint(const PathPoint& point) noexcept {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The path without the commands that have a non-finite point. The other commands keep their
+// order, so what follows a dropped move continues from the command before it, as on a canvas.
+Path finiteCommandsOf(Path path) {
+  if (std::all_of(path.points.begin(), path.points.end(), isFinitePoint)) return path;
+  Path kept;
+  forEachCommand(path, [&kept](const PathCommandView& command) {
+    const PathPoint* end = command.pts + pathVerbPointCount(command.verb);
+    if (!std::all_of(command.pts, end, isFinitePoint)) return;
+    kept.verbs.push_back(command.verb);
+    kept.points.insert(kept.points.end(), command.pts, end);
+  });
+  return kept;
+}
+
+// Stores a rectangle or an ellipse. With a non-finite number it stores an empty path instead,
+// since rect() and ellipse() add nothing to the current path for such a number.
+void storeShape(NodeFacts& facts, NodeFacts::Shape shape, double x, double y, double width,
+                double height) noexcept {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+    facts.shape = NodeFacts::Shape::path;
+    facts.path.clear();
+    return;
+  }
+  facts.shape = shape;
+  facts.x = x, facts.y = y, facts.width = width, facts.height = height;
+}
+
 // Reads a node into a NodeFacts record once and hands the same record back until the item's epoch
 // changes. factsOf goes through memoOf, which empties a stale memo, and calls readFacts when the
 // memo holds no facts; readFacts ends with readOutline, which picks the shape. itemShape and
@@ -21,10 +56,10 @@
     case NodeType::ellipse: {
       EllipseGeometry e = ellipseGeometry(node);
       if (e.full && !(e.innerRadius > 0) && e.rx > 0 && e.ry > 0) {
-        facts.shape = NodeFacts::Shape::ellipse;
         // For an ellipse, x and y hold the centre and width and height the radii. A ring, a
-        // partial sweep or a zero radius leaves the switch and becomes a path.
-        facts.x = e.cx, facts.y = e.cy, facts.width = e.rx, facts.height = e.ry;
+        // partial sweep or a zero radius leaves the switch and becomes a path. An infinite
+        // radius passes the comparisons above and is caught by storeShape.
+        storeShape(facts, NodeFacts::Shape::ellipse, e.cx, e.cy, e.rx, e.ry);
         return;
       }
       break;
@@ -36,17 +71,16 @@
       break;
     default:
       if (!clampedCornerRadii(node)) {
-        facts.shape = NodeFacts::Shape::rect;
         Box box = insetBox(node, 0);
-        facts.x = box.x, facts.y = box.y, facts.width = box.width, facts.height = box.height;
+        storeShape(facts, NodeFacts::Shape::rect, box.x, box.y, box.width, box.height);
         return;
       }
       break;
   }
   facts.shape = NodeFacts::Shape::path;
   // The facts keep their own flattened Path, so clearing the renderer's path cache does not affect
-  // them.
-  facts.path = flattenPath(*outlinePath(state, node));
+  // them. Non-finite commands are dropped after flattening, which can produce some itself.
+  facts.path = finiteCommandsOf(flattenPath(*outlinePath(state, node)));
 }
 
 std::shared_ptr<NodeFacts> readFacts(State& state, const Node& node) {
@@ -111,6 +145,7 @@
     case NodeFacts::Shape::path:
       break;
   }
+  // The path may be empty, for instance for a box with a non-finite size: it covers nothing.
   return {StepShape::Kind::path, 0, 0, 0, 0, &facts.path};
 }
 
